Voice playback does not treat a Bluetooth headset as a headset, so in loudspeaker mode a private message can still be sent to the loudspeaker. A headset that connects while a voice is playing is also not followed unless the route change carries one of two particular reasons. A Bluetooth route should count as a headset, and a newly connected headset should take over the playing voice from where it is.

hasHeadset() decides from the name of the current route, and it accepts only names that contain "Headphone" or "Headset". A route called "BluetoothHFP" or "BluetoothA2DPOutput" contains neither, so the answer is false. AudioSessionManager.h promises that with a headset the loudspeaker override is removed and the headset plays. That promise probably depends on this answer, so a user in loudspeaker mode with a Bluetooth headset on is treated as having none. The exact route names that the platform layer uses for Bluetooth still have to be checked, but I expect them to contain "Bluetooth".

The second gap is in routeChanged(). After the early return for category changes, it calls continueOnNewRoute() only when the reason is OldDeviceUnavailable or RouteConfigurationChange. A headset that connects probably arrives with a different reason, so the change is logged and the output choice is not made again. The header describes continueOnNewRoute() as letting the voice go on from where it was on the route now in force, which is what a listener wants when putting a headset on.

I put the name test into one helper, isHeadsetRoute(), so that hasHeadset() and routeChanged() cannot disagree about what a headset is. In routeChanged() I compare the two route names instead of testing for one more reason. A test on the reason would also restart the voice for a connected device that is no headset, whereas the names say directly that the old route had no headset and the new one has. Matching on part of the name stays, because it already covers variants such as HeadphonesAndMicrophone.

With "BluetoothHFP" as the current route, hasHeadset() gives false today and will give true. "Headphones" gives true both before and after, and "Speaker" gives false both before and after. For a change from "Speaker" to "Headphones" with a reason other than the two named and other than a category change, nothing follows the log line today; afterwards continueOnNewRoute() runs. A change from "Headphones" to "BluetoothHFP" with such a reason has a headset on both sides, so headsetJoined is false and the voice is not restarted. An empty old route counts as no headset, so a headset that appears after silence also takes over. If removing the override itself reports a change from loudspeaker to headset, the voice may be restarted once more, but the next change has a headset on both sides, so this cannot go on endlessly.

The early return for category changes stays first, so playback does not react to its own start, and the two existing reasons act as before. A test should pin down that a Bluetooth route counts as a headset and that "Speaker" does not. It should also check that a voice goes on from its position when a headset joins, and that a switch between two headsets restarts nothing unless one of the two named reasons applies. One effect is deliberate: a Bluetooth loudspeaker counts as a headset too, since its route name probably does not tell the two apart.

@@ -32,6 +32,19 @@
 base::SharedInstance<AudioSessionManager>& slot() {
   static auto& s = base::SharedInstance<AudioSessionManager>::forProcess();
   return s;
+}
+
+// The parts of a route's name that mark a headset. A part is enough, which covers the variants of
+// a route, such as HeadphonesAndMicrophone. Bluetooth routes have names of their own, and any
+// Bluetooth output is preferred to the loudspeaker as a wired headset is.
+constexpr std::string_view kHeadsetRouteParts[] = {"Headphone", "Headset", "Bluetooth"};
+
+// An empty route counts as no headset.
+bool isHeadsetRoute(std::string_view route) {
+  for (std::string_view part : kHeadsetRouteParts) {
+    if (route.find(part) != std::string_view::npos) return true;
+  }
+  return false;
 }
 
 // The idle timer belongs to the main thread; calls from elsewhere go there.
@@ -130,9 +143,7 @@
     PLX_LOG_INFO("AudioRoute: SILENT, do nothing!");
     return false;
   }
-  // A match on part of the name covers the variants of a route, such as HeadphonesAndMicrophone.
-  // An empty route counts as no headset.
-  return route.find("Headphone") != std::string::npos || route.find("Headset") != std::string::npos;
+  return audio_session_manager::isHeadsetRoute(route);
 }
 
 void AudioSessionManager::applyPlayMode() {
@@ -362,7 +373,11 @@
   // the player because of its own start.
   if (change.reason == av::kAudioSessionRouteChangeReasonCategoryChange) return;
   PLX_LOG_INFO("audio route change {}: {} -> {}", change.reason, change.oldRoute, change.newRoute);
-  if (change.reason == av::kAudioSessionRouteChangeReasonOldDeviceUnavailable ||
+  // A headset that joins while a voice plays takes it over at once. The route names decide this,
+  // not the reason, so a switch from one headset to another does not count as joining.
+  const bool headsetJoined = audio_session_manager::isHeadsetRoute(change.newRoute) &&
+                             !audio_session_manager::isHeadsetRoute(change.oldRoute);
+  if (headsetJoined || change.reason == av::kAudioSessionRouteChangeReasonOldDeviceUnavailable ||
       change.reason == av::kAudioSessionRouteChangeReasonRouteConfigurationChange) {
     continueOnNewRoute();
   }
